In a project with several data channels, the pre-simulation check does not say which channel a problem belongs to. Messages about a missing insertion loss or CCI file, an empty CCI node, the node assignment in one-step synthesis, or a defaulted frequency range read the same for each channel. The inductance warnings mention TX or RX even when the "0" goes into a repeater. Users then have to open channels one by one. These messages should name the channel or repeater concerned. Projects with a single channel and no repeater should keep today's texts, and what passes or fails must not change.

CheckDataChannels visits every parameter node with index 10 and takes the parent component of each as one data channel. It already has that component's name in `name`, and it uses the name to read the values. The name is then left out of most texts that reach the user. The insertion loss question ends in "in Data Channel is not accessible", and the CCI file question ends the same way, whichever channel the loop has reached.

With one channel that is enough, because "Data Channel" can mean only one thing. With two or more, the text is ambiguous exactly when the user has to act on it. The FATAL texts suffer most, since the check stops there and the message is all the user has to go on. PreSimulationChecker also keeps that text as the last problem, and the window writes it into its log, so the ambiguity outlives the message box.

A concrete case is a project with the channels CH and CH1, where CH1 has a CCI count of 3 and the node list "{1,,3}". The second entry is blank, so the present code reports "CCI Node Is Empty::Please provide a value for Data Channel CCI2 node". Nothing in it points to CH1, and a user who opens CH may find a complete list there. With the channel in the text it becomes "Please provide a value for Data Channel CH1 CCI2 node", which leads straight to the right place.

The inductance warnings have a different fault: they can mislead. The texts "TX inductance is empty" and "RX inductance is empty" are fixed literals, but the "0" is written to the component held in `driver` or `receiver`, which may be a repeater. If a repeater named REP lacks parameters 13 and 70, the present code warns about TX and RX and then changes REP twice. This is a modification of the project, so the log ought to say where it happened.

I want texts to change only where they are ambiguous today. Adding the name in every case would be simpler, but it would alter messages for the ordinary one-channel project, where the extra word helps nobody and where anything that compares the texts would notice. So the channel's name appears only when the loop has more than one channel to visit. A channel without a name also keeps the plain "Data Channel", because a trailing space with nothing after it would be worse than the old wording.

To know the number of channels before the first message, I need the result of `FindParamNodesByIndex(10)` in a variable instead of using it only as the loop's range. The function returns a vector by value, so the loop runs over the same kind of snapshot as before, and the order of the channels stays the same. The default values written during the loop do not affect that vector.

Two small strings per channel then cover the wording. `label` is "Data Channel" or, for example, "Data Channel CH1", and it replaces the literal inside the file and CCI texts. `inChannel` is empty or " in Data Channel CH1", and it goes at the end of sentences that do not mention the channel in a place where a name would fit. The one-step synthesis error and the frequency range warning are of that second sort. Because the addition comes just before the line end, the old sentence remains whole in front of it.

For the inductances I keep the words TX and RX and add the component at the end, giving "TX inductance is empty. Setting it to '0' in REP". Replacing TX by REP looks tidier, but one repeater can serve as both driver and receiver. Both warnings would then read "REP inductance is empty", and the user could not tell parameter 13 from parameter 70. The addition depends on `viaRepeater`, so a channel that runs directly between TX and RX keeps its present warnings.

The checks at the two ends of a channel are the larger rewrite. Today they are six separate blocks that all do the same thing: read a value, and if it is empty either refuse it or write "0". The refusals already build "Please define ... in" followed by the component, while the two defaulting blocks each carry their own literal without it. That duplication lets the warnings differ from the refusals. I therefore put the parameter indices, the end they belong to and the wording into a table, so that one loop builds both kinds of text.

The order of that table matters, because the first missing value decides which message appears, and because a default may already have been written when a later value is refused. Today the order is 11, 12, 13, then 14, 15 and 73, then 70, then 71 and 72. The table follows it exactly. A driver with an empty 13 and an empty 14 still gets its "0" and the warning first, and then fails on the termination. The three driver termination values become three rows with the same wording, which gives the same result as the present condition joined with "or".

An alternative would be to move the channel checks into separate member functions, one per kind of channel. That would need declarations in the class header, and it would not improve the messages by itself. A table and a struct local to this source file are enough. The refusal texts for driver mode, driver magnitude and termination stay as they are, because they already name the component that the user has to open.

One detail in the CCI node text needs care. It is built with `arg`, and it now takes a channel name that the user has chosen. With two chained calls, a name that contains "%2" would be treated as a placeholder by the second call. The overload that takes both strings together substitutes them in one pass, so I pass the label and `QString::number(i + 1)` to a single call. The other texts are joined with plus and have no such problem.

No condition for passing or failing changes. The `ignore` flag is still set from the answer to `message`, a negative answer still ends the check, and the defaults are still "0" and "0:10e6:100e9", written to the same components. Callers of the check therefore see the same results and only more precise texts. The box titles stay the same too, because every name is inserted into the text that follows the title.

Tests should pin down both sides. With one channel named CH and no repeater, the texts should match today's exactly, including the line end. With CH and CH1, an empty CCI node in CH1, a missing insertion loss file in CH1 and an empty frequency range in CH1 should each give a text that contains "Data Channel CH1". A repeater named REP without inductances should give two warnings that both end in "in REP", one for TX and one for RX, with "0" stored for parameters 13 and 70. One more case with 13 and 14 both empty would guard the order of the table.

@@ -27,6 +27,27 @@
 
 const QString kDriverError = QStringLiteral(
     "S-parameter Driver & Termination Error::S-parameter driver & termination is not defined. ");
+
+// A value that a channel needs from the component at its driver or receiver end. `what` is the
+// wording of the message. An empty value is fatal unless it defaults to "0" with a warning.
+struct EndSetting {
+    int index;
+    bool atDriver;
+    bool defaultsToZero;
+    const char* what;
+};
+
+// In the order of the checks: the first missing value decides which message appears.
+const EndSetting kEndSettings[] = {
+    {11, true, false, "data channel driver mode"},
+    {12, true, false, "data channel driver magnitude"},
+    {13, true, true, "TX inductance"},
+    {14, true, false, "termination"},
+    {15, true, false, "termination"},
+    {73, true, false, "termination"},
+    {70, false, true, "RX inductance"},
+    {71, false, false, "termination"},
+    {72, false, false, "termination"}};
 
 // The name of the project's repeater (the last component of type RRR), or "RRR" without one.
 QString RepeaterName(const QDomDocument& document) {
@@ -109,12 +130,21 @@
     // Matches a name that ends in one digit after a non-digit: "CH1" matches, "CH" and "CH12" do
     // not.
     static const QRegularExpression repeaterName(QStringLiteral("\\D\\d$"));
+    const auto typeNodes = accessor_->FindParamNodesByIndex(10);
     QString repeater;
-    for (const QDomNode& typeNode : accessor_->FindParamNodesByIndex(10)) {
+    for (const QDomNode& typeNode : typeNodes) {
         QDomElement component = typeNode.parentNode().toElement();
         // A repeater is seldom named after its type ("REP"): its values are read by its name.
         if (repeater.isNull()) repeater = RepeaterName(typeNode.ownerDocument());
         const QString name = component.attribute(QStringLiteral("name"));
+        // The messages name the channel only where the project has several to choose from:
+        // "Data Channel CH1" instead of "Data Channel".
+        QString label = QStringLiteral("Data Channel");
+        QString inChannel;
+        if (typeNodes.size() > 1 && !name.isEmpty()) {
+            label += QLatin1Char(' ') + name;
+            inChannel = QStringLiteral(" in ") + label;
+        }
         const QString channelType = accessor_->NodeValue(typeNode, -1, false);
 
         // The surplus model paths of a local run are dropped from the run's copy of the project
@@ -123,15 +153,16 @@
             // A channel with both assignments present skips all the checks below.
             if (!RawValue(62, name).isEmpty() && !RawValue(63, name).isEmpty()) continue;
             Fatal(QStringLiteral("Channel Synthesis Error::Please specify the ISI/xtalk node "
-                                 "assignment first\n"));
+                                 "assignment first") +
+                  inChannel + QStringLiteral("\n"));
             return false;
         }
         if (channelType == QStringLiteral("Channel file")) {
             if (!ignore && !FileExists(RawValue(66, name))) {
                 ignore = message(QStringLiteral("Data Insertion Loss File Not Found"),
                                  QStringLiteral("Data insertion loss file ") +
-                                     ResolvedPath(RawValue(66, name)) +
-                                     QStringLiteral(" in Data Channel is not accessible"),
+                                     ResolvedPath(RawValue(66, name)) + QStringLiteral(" in ") +
+                                     label + QStringLiteral(" is not accessible"),
                                  simulationType);
                 if (!ignore) return false;
             }
@@ -149,7 +180,8 @@
                 if (QFileInfo(ResolvedPath(files[i])).isFile()) continue;
                 ignore = message(QStringLiteral("Data CCI File Not Found"),
                                  QStringLiteral("Data CCI file ") + files[i] +
-                                     QStringLiteral(" in Data Channel is not accessible"),
+                                     QStringLiteral(" in ") + label +
+                                     QStringLiteral(" is not accessible"),
                                  simulationType);
                 if (!ignore) return false;
             }
@@ -158,16 +190,17 @@
             // entry. With a count of 3, "{1,,3}" gives "1", "" and "3", and CCI2 is reported.
             for (int i = 0; i < count && i < nodes.size(); ++i) {
                 if (!nodes[i].trimmed().isEmpty()) continue;
-                Fatal(QStringLiteral("CCI Node Is Empty::Please provide a value for Data Channel "
-                                     "CCI%1 node\n")
-                          .arg(i + 1));
+                // Both values go into one call, so a "%2" in a channel name stays as it is.
+                Fatal(QStringLiteral("CCI Node Is Empty::Please provide a value for %1 "
+                                     "CCI%2 node\n")
+                          .arg(label, QString::number(i + 1)));
                 return false;
             }
             // Reached when no entry looked at was blank but the numbers differ. A count of 3 with
             // "{1,2}" fails here, and so does a count of 2 with "{1,2,3}".
             if (nodes.size() != count) {
-                Fatal(QStringLiteral("CCI Node Is Empty::Please provide a value for all Data "
-                                     "Channel CCIs\n"));
+                Fatal(QStringLiteral("CCI Node Is Empty::Please provide a value for all ") + label +
+                      QStringLiteral(" CCIs\n"));
                 return false;
             }
             continue;
@@ -183,47 +216,31 @@
                                  "node assignment first by using Data Channel dialog\n"));
             return false;
         }
-        if (Value(11, driver).isEmpty()) {
-            Fatal(kDriverError + QStringLiteral("Please define data channel driver mode in ") +
-                  driver + QStringLiteral("\n"));
-            return false;
-        }
-        if (Value(12, driver).isEmpty()) {
-            Fatal(kDriverError + QStringLiteral("Please define data channel driver magnitude in ") +
-                  driver + QStringLiteral("\n"));
-            return false;
-        }
-        // An empty inductance is not refused: "0" is written through the accessor, with a warning,
-        // and the check goes on.
-        if (Value(13, driver).isEmpty()) {
-            logger_->warning()->Write(QStringLiteral(
-                "S-parameter Driver & Termination Error::TX inductance is empty. Setting it to "
-                "'0'\n"));
-            accessor_->SetParamValue(QStringLiteral("0"), 13, driver, -1, false);
-        }
-        if (Value(14, driver).isEmpty() || Value(15, driver).isEmpty() ||
-            Value(73, driver).isEmpty()) {
-            Fatal(kDriverError + QStringLiteral("Please define termination in ") + driver +
-                  QStringLiteral("\n"));
-            return false;
-        }
-        if (Value(70, receiver).isEmpty()) {
-            logger_->warning()->Write(QStringLiteral(
-                "S-parameter Driver & Termination Error::RX inductance is empty. Setting it to "
-                "'0'\n"));
-            accessor_->SetParamValue(QStringLiteral("0"), 70, receiver, -1, false);
-        }
-        if (Value(71, receiver).isEmpty() || Value(72, receiver).isEmpty()) {
-            Fatal(kDriverError + QStringLiteral("Please define termination in ") + receiver +
-                  QStringLiteral("\n"));
-            return false;
+        for (const EndSetting& setting : kEndSettings) {
+            const QString& end = setting.atDriver ? driver : receiver;
+            if (!Value(setting.index, end).isEmpty()) continue;
+            const QString what = QString::fromLatin1(setting.what);
+            if (!setting.defaultsToZero) {
+                Fatal(kDriverError + QStringLiteral("Please define ") + what +
+                      QStringLiteral(" in ") + end + QStringLiteral("\n"));
+                return false;
+            }
+            // An empty inductance is not refused: "0" is written through the accessor, with a
+            // warning, and the check goes on. A repeater has both inductances, so its warning
+            // keeps "TX" or "RX" and adds the repeater's name.
+            logger_->warning()->Write(
+                QStringLiteral("S-parameter Driver & Termination Error::") + what +
+                QStringLiteral(" is empty. Setting it to '0'") +
+                (viaRepeater ? QStringLiteral(" in ") + end : QString()) + QStringLiteral("\n"));
+            accessor_->SetParamValue(QStringLiteral("0"), setting.index, end, -1, false);
         }
         // The frequency range belongs to the channel, so it is read and written under the
         // channel's own name, not the driver's or receiver's.
         if (Value(74, name).isEmpty()) {
-            logger_->warning()->Write(QStringLiteral(
-                "Data Channel Frequency Range Error::Data channel frequency range is empty. "
-                "Setting it to '0:10e6:100e9'\n"));
+            logger_->warning()->Write(
+                QStringLiteral("Data Channel Frequency Range Error::Data channel frequency range "
+                               "is empty. Setting it to '0:10e6:100e9'") +
+                inChannel + QStringLiteral("\n"));
             accessor_->SetParamValue(QStringLiteral("0:10e6:100e9"), 74, name, -1, false);
         }
     }
